CopyDescriptor moves every byte through a user-space buffer, even between two regular files where the kernel could do the copy itself and some file systems could share the blocks. Let it use in-kernel copying where available. Descriptors that don't support this must still copy completely, with the same return values.

CopyDescriptor starts straight away with a loop that reads into a 64 KiB stack buffer, so all data passes through user space whatever the two descriptors are. Callers use it for NAND files and when netplay starts, which probably means regular files, often on one file system. That is the case copy_file_range serves: the kernel moves the data itself, and a file system with block sharing can avoid duplicating it.

I put the new step in front of the read loop instead of replacing the loop, because copy_file_range refuses some descriptors, such as pipes or a target opened with O_APPEND. Passing null offsets makes it advance both file positions, so wherever it stops, the read loop continues at the right byte. For that reason the helper returns nothing. On any failure except EINTR it simply stops, and the read loop either finishes the copy or meets the error itself, so the 0-or-errno contract stays in one place. A fallback keyed to a list of errno values would be longer and could miss one.

A return of 0 from copy_file_range is not trusted as end of file either, because some kernel-generated files report size 0 and still have content. The read loop always runs afterwards and decides. Two effects remain for callers: a target may share blocks with its source until one of them is modified, and errno may be changed even after a successful copy, which is harmless as long as callers use the returned value.

Take a 200 KiB regular file. Today the loop needs at least four reads that return data, plus one that returns 0. With the change, copy_file_range probably returns 204800 and then 0, and a single read returning 0 ends the copy. If the source is a pipe, the first call fails with EINVAL and the loop copies everything as it does now. Tests should pin down equal content for an empty file, a file larger than 64 KiB, a pipe source and an O_APPEND target, as well as a copy that starts from a non-zero source position.

@@ -16,6 +16,22 @@
 
 namespace HostFiles {
 
+namespace {
+
+// Copies inside the kernel for as long as that makes progress; file systems that can share blocks
+// may then do so. Both file positions advance with the data, so the caller can carry on from
+// wherever this stops.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kChunk = size_t(1) << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   // Without this test, moving an object onto itself would close its descriptor and leave it empty.
   if (this != &o) {
@@ -31,6 +47,9 @@
 }
 
 int CopyDescriptor(int in, int out) {
+  // Pipes, O_APPEND targets and some file systems are refused there, and a result of 0 is not
+  // always the end of the file. The loop below copies what is left and reports any error.
+  CopyInKernel(in, out);
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
